The reply fuzzer takes a single server reply per input and applies it with a synchroniser that has never collected anything to send. In a real run the synchroniser first collects its local rows, and replies arrive one after another on the same database. Code that compares a reply with what was sent, or that meets rows stored by an earlier reply, is therefore hard to reach from one input. Let an input describe a bounded series of exchanges, each collecting before it applies. Inputs holding one valid UTF-8 reply must keep their synchroniser, protocol and reply text.

The fuzz entry says that it reads and applies a reply as after a successful exchange, but it only plays the second half of one. Applier::apply sets the version, hands the text to processReply and, on STATUS_OK, passes GetReadData() to write. Nothing in apply calls read(), so each synchroniser reaches write as freshly constructed, with no memory of having sent anything.

That matters because several synchronisers keep what they sent as a member, such as m_sent in DisplayHoursSynchronizeV2 and m_batch in HistorySynchronizerv2, and the base class documents that upload marks are cleared only on rows that still hold what was sent. With those members empty, the matching and mark-clearing code in write probably has nothing to iterate over. A malformed reply can never meet it there, however long the fuzzer runs.

The second gap is in LLVMFuzzerTestOneInput. It takes data[0] as the selector and everything after it as one reply, so one input is one application. The database is opened once through a static and stays in use, so rows do build up across inputs. But a failure that needs an earlier reply's rows then depends on inputs that the saved input does not contain. An input that can carry the earlier reply itself lets the fuzzer find such a sequence and keep it together.

For the first gap I call read() inside apply, after setVersion and before processReply. This is the order of a real exchange, and the version has to be known first because a synchroniser may collect differently under protocol 1. read() is protected, and Applier derives from the synchroniser, so the call is allowed. I ignore the returned payload, because nothing is sent here and only the state that read() leaves in the object matters. I also apply the reply when the payload is undefined, since today every accepted reply reaches write and that coverage should stay.

Calling startSynchronize() instead would look more faithful, but it runs real exchanges and would need a server or a fake network manager for every input. Seeding edited rows by hand would tie the fuzzer to table layouts that belong elsewhere. Going through read() uses whatever the database and the simulated platform supply. How many rows that is for each synchroniser still has to be checked with a coverage report.

For the second gap I need a way to cut an input. A zero byte is the obvious separator, but a reply may really arrive with a zero byte in it, and the parsers should go on seeing that. The byte 0xff never occurs in valid UTF-8, and QString::fromUtf8 would only turn it into a replacement character, which other invalid bytes still produce. A length prefix would change the meaning of every existing input and is easily broken by mutation, whereas a single separator byte is easy for the fuzzer to insert or delete.

Each exchange starts with its own selector byte, read with the same masks as before: the low seven bits modulo kSynchronizerCount pick the synchroniser, and the high bit picks protocol 1. The search for 0xff starts after the selector, so a selector of 0xff is still a selector. The protocol may therefore change between two exchanges of one input. I accept that, because a stored database can outlive a change of protocol on the server.

Take the bytes 0x02, {"a":1}, 0xff, 0x02, {"b":2}. Today they give one protocol 2 reply for the synchroniser at index 2, whose text is both objects with a replacement character and a control character between them; the JSON reader probably refuses it. With the new lines they give two exchanges for that synchroniser, with the replies {"a":1} and {"b":2}, the second on the database as the first left it. The input 0x02 followed by {"a":1} alone gives the same synchroniser, protocol and text as today.

Short inputs need care too. The bytes 0x00, 0xff, 0xff become an empty reply for index 0 under protocol 2, then an empty reply under protocol 1 for index 127 % kSynchronizerCount. A separating 0xff at the very end starts no further exchange. Because read() goes through the database, an input made mostly of separators would be slow, so I limit the number of exchanges to kSynchronizerCount. The last one allowed takes the rest of the input whole, so no bytes are silently dropped. SynchronizeRequest::parseVersion still gets everything after the first byte, as it does now.

There is no expected output to assert, since the sanitizers are the check. When trying this out, I would replay the existing corpus to confirm that read() runs cleanly for every synchroniser against the simulated platform, and add a seed with two replies for one synchroniser. Inputs with a stray 0xff after the first byte do change meaning, which is the intended cost. The opening comment has to describe the new input layout, because it is the only place where someone writing a seed would look.

@@ -1,6 +1,8 @@
-// libFuzzer entry: a management server's reply, in JSON (protocol 2) or as an XML document
-// (protocol 1), read and applied to a real database by the synchroniser the first byte
-// picks, as after a successful exchange; also the answer to the version query.
+// libFuzzer entry: a management server's replies, in JSON (protocol 2) or as XML documents
+// (protocol 1), read and applied to a real database one after another, as in a run of
+// successful exchanges; also the answer to the version query.
+// Input: for each exchange a byte that picks the synchroniser (low seven bits) and the
+// protocol (high bit set: 1), then the reply, up to a 0xff byte or the end of the input.
 #include "db/DB.h"
 #include "db/Schema.h"
 #include "sync/DisplayHoursSynchronizeV2.h"
@@ -21,21 +23,25 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Opens the step after a successful exchange to the fuzzer: the reply goes through the
-// synchroniser's own reading and applying.
+// Opens an exchange to the fuzzer, all but the network: the synchroniser collects what it
+// would send, then the reply goes through its own reading and applying.
 template <class Synchronizer> class Applier : public Synchronizer
 {
 public:
     void apply(const QString& reply, int version)
     {
         this->setVersion(version);
+        // The payload goes nowhere; write() compares the reply with the rows remembered here.
+        this->read();
         QString text;
         if (this->processReply(reply, text) == BaseSynchronizer::STATUS_OK)
             this->write(this->GetReadData());
@@ -66,6 +72,37 @@
 };
 constexpr size_t kSynchronizerCount = sizeof kSynchronizers / sizeof kSynchronizers[0];
 
+// Ends a reply within an input. UTF-8 never uses this byte, so no valid reply holds it.
+constexpr uint8_t kReplyEnd = 0xff;
+// Each exchange reads the database, so an input of nothing but separators must not be slow.
+constexpr size_t kMaxExchanges = kSynchronizerCount;
+
+struct Exchange
+{
+    ApplyFunction apply;
+    int version;
+    QString reply;
+};
+
+// Cuts an input into its exchanges. The byte that begins one is never taken for a
+// separator, and the last exchange allowed keeps the whole rest of the input.
+std::vector<Exchange> splitInput(const uint8_t* data, size_t size)
+{
+    std::vector<Exchange> exchanges;
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const uint8_t choice = *data++;
+        const bool last = exchanges.size() + 1 == kMaxExchanges;
+        const uint8_t* const replyEnd = last ? end : std::find(data, end, kReplyEnd);
+        const QByteArray reply(reinterpret_cast<const char*>(data),
+                               static_cast<qsizetype>(replyEnd - data));
+        exchanges.push_back({kSynchronizers[(choice & 0x7f) % kSynchronizerCount],
+                             (choice & 0x80) ? 1 : 2, QString::fromUtf8(reply)});
+        data = replyEnd == end ? end : replyEnd + 1;
+    }
+    return exchanges;
+}
+
 bool openDatabase()
 {
     DB::setPath(QDir(FuzzSupport::scratchFolder()).filePath(QStringLiteral("sync-db")));
@@ -84,7 +121,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     SynchronizeRequest::parseVersion(bytes);
-    const int version = (data[0] & 0x80) ? 1 : 2;
-    kSynchronizers[(data[0] & 0x7f) % kSynchronizerCount](QString::fromUtf8(bytes), version);
+    for (const Exchange& exchange : splitInput(data, size))
+        exchange.apply(exchange.reply, exchange.version);
     return 0;
 }
